The quick-text benchmarks run at one fixed size: 200 texts for the detector and the typing watcher, 5,000 for the notebook. They cannot show how cost grows with the user's list.

Run each benchmark at several list sizes, keeping today's sizes among them, with the size in the reported name. Also measure a key that ends many words, and rebuilding the detector from a list. Notebook results should give texts processed per second and the file's size, so that sizes can be compared. Longer runs and changed result names are acceptable.

Every benchmark here fixes its amount of data in its body. `DetecterUneTouche` builds its detector from `textes(200)`, `SurveillerUnePression` listens to `textes(200)`, and the three notebook benchmarks use `textes(5000)`. Each is registered without arguments, so a run prints one time per benchmark. That time is useful against an earlier run of the same benchmark, but it says nothing about what happens when a user has ten times more quick texts, or ten times fewer.

That question matters for this code. `DetecteurTextesRapides` keeps groups of words that share a last character, so that it compares only the words ending with the typed one. The cost of a key therefore probably depends on the size of one group, and the group grows with the list. A single measurement at 200 texts cannot separate that growth from the fixed cost of handling a key.

I want the size to be a benchmark argument, which the library already supports. Each registration gets `ArgName("textes")` and three `Arg` values, and the body reads the value through `etat.range(0)`. The alternative is to copy each function with another literal, which would multiply bodies that have to stay identical. A command-line option for the size is also possible, but comparing sizes would then take several runs, and results for different sizes would carry the same name.

For the detector and the watcher I take 20, 200 and 2000 texts, and for the notebook 50, 500 and 5000. The present sizes, 200 and 5000, stay in the series, so the amount of data behind today's figures is still measured. I write the values with explicit `Arg` calls rather than with `Range`, because `Range` adds powers of its multiplier between the bounds. From 20 to 2000 with a multiplier of 10, it would give 20, 100, 1000 and 2000, and the 200 case would be lost.

The small size has a lower limit that is easy to miss. The typed phrase in `SurveillerUnePression` contains `/rdv10`, and that word only exists once the generated list has at least 11 entries. With fewer, the benchmark would still run, but the word would go unrecognised and the figure would describe different work. Twenty stays above that limit. I put the read of the argument in a small function, `nombreDeTextes`, and state the limit in its comment, where somebody choosing a new size will look. It also holds the one conversion from the library's 64-bit value to the `int` passed to `textes`.

The names in the report change, and this is the visible consequence. Today a run prints `DetecterUneTouche` once. Afterwards it prints `DetecterUneTouche/textes:20`, `DetecterUneTouche/textes:200` and `DetecterUneTouche/textes:2000`. A `--benchmark_filter=DetecterUneTouche` still selects them, because the filter is a regular expression that can match part of a name. A script that looks up the exact old name would have to use the `textes:200` entry, so whether one exists still has to be checked.

Varying the size of `DetecterUneTouche` is not enough to expose the growth. Its input is ordinary typing, with four digits in each phrase, while all the generated words end in a digit. Nearly all of its keys therefore end no word in the list, and the average hides what the larger groups cost. I add `DetecterUnChiffre`, which sends the digit `1` on each iteration. At 200 texts, about twenty words probably end in that digit before inactive entries are set aside, and at 2000 texts about two hundred do. The result should follow the list size far more directly.

A long series of `1` never completes a word, because the generated words also contain letters. The new benchmark thus measures the search that finds nothing, which is what most digits typed by a user cause. The detector's buffer is bounded by its longest word plus one character, so it does not grow over millions of iterations. No `oublier` call is needed in the loop, and adding one would only mix another cost into the result.

The other cost that depends on the list is the construction of the detector. `SurveillanceFrappe::ecouter` changes detector when it is already listening, so this work recurs whenever a new list is handed to it, on the main thread. None of the present benchmarks isolates it: in `DetecterUneTouche` and `SurveillerUnePression` the detector is prepared before the timed loop. `ConstruireLeDetecteur` generates the list once, outside the loop, and then times only the construction and destruction of a detector. Generating the list inside the loop would also time UUID creation and string concatenation, which have nothing to do with the detector.

For work that handles the whole list, raw times at three sizes are awkward to compare by eye. I therefore call `SetItemsProcessed` with the iteration count multiplied by the size. If the library runs 40 iterations of `LireLeCarnet` at 5000 texts, that makes 200,000 texts, which it divides by the time to print a rate. A rate that stays steady between 500 and 5000 means linear cost, and one that falls means something worse. I do not do this for single keys, since there the time of one key is the figure wanted.

The notebook benchmarks also report the file's size in an `octets` counter, read with `QFileInfo` after the loop, so the read is not timed. Fixed costs of a write, such as creating and replacing the file, probably weigh more on 50 texts than on 5000, and the file's size helps to interpret that. The three functions need the same two figures, so they share `noterLeCarnet`. In `EcrireEtRelireLeCarnet`, one item means one text written and read back, which remains consistent across its sizes.

The timed loops of the existing benchmarks keep their statements, and the `declenchements` counter stays as it is. That counter is a total over all iterations, so its value at two sizes should not be compared directly, because the library may choose different iteration counts. Two comments become false once the size varies, the ones mentioning 200 texts, and so does the one giving 5,000 for the notebook. I reword them so that they no longer state a number. The run as a whole takes longer, since it goes from five measurements to twenty-one.

There is no assertion to write for timings, which vary between machines. What deserves checking is the shape of the report: seven benchmark families, each with three sizes, and `declenchements` above zero at 20, 200 and 2000 once there are enough iterations to reach the end of the phrase. `octets` should rise from 50 to 5000 texts and be the same for the three notebook benchmarks at a given size, because the generated entries differ only in their identifiers, which have a fixed written length.

@@ -7,6 +7,7 @@
 #include "Plateforme/Simule/PressePapiersSimule.h"
 #include "Plateforme/Simule/TempsVirtuel.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace corvane;
@@ -44,10 +45,17 @@
     return touches;
 }
 
-// Une touche reçue par le détecteur de 200 textes rapides ; le temps affiché est celui d'une touche.
+// Le nombre de textes rapides d'une mesure, donné à son inscription. Au moins 11 pour les frappes : elles
+// tapent « /rdv10 », que `textes` ne donne qu'à partir de là.
+int nombreDeTextes(const benchmark::State &etat)
+{
+    return static_cast<int>(etat.range(0));
+}
+
+// Une touche d'une frappe ordinaire reçue par le détecteur ; le temps affiché est celui d'une touche.
 void DetecterUneTouche(benchmark::State &etat)
 {
-    DetecteurTextesRapides detecteur(textes(200));
+    DetecteurTextesRapides detecteur(textes(nombreDeTextes(etat)));
     const QList<ToucheFrappe> touches = frappe();
     qsizetype i = 0;
     for (auto _ : etat) {
@@ -55,9 +63,32 @@
         i = (i + 1) % touches.size();
     }
 }
-BENCHMARK(DetecterUneTouche);
+BENCHMARK(DetecterUneTouche)->ArgName("textes")->Arg(20)->Arg(200)->Arg(2000);
 
-// Une pression de touche reçue par la surveillance de la frappe, 200 textes rapides écoutés : la
+// Un chiffre reçu par le détecteur : tous les mots de `textes` finissent par un chiffre, alors que la frappe
+// ordinaire n'en tape que quatre par phrase et noie ce que coûte une liste plus longue. Aucun mot n'est
+// reconnu ; le temps affiché est celui d'une touche.
+void DetecterUnChiffre(benchmark::State &etat)
+{
+    DetecteurTextesRapides detecteur(textes(nombreDeTextes(etat)));
+    const ToucheFrappe chiffre = ToucheFrappe::texte(u"1"_s);
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(detecteur.recevoir(chiffre));
+}
+BENCHMARK(DetecterUnChiffre)->ArgName("textes")->Arg(20)->Arg(200)->Arg(2000);
+
+// Refaire le détecteur, comme la surveillance quand elle reçoit une nouvelle liste. La liste est prête
+// avant la mesure.
+void ConstruireLeDetecteur(benchmark::State &etat)
+{
+    const QList<TexteRapide> liste = textes(nombreDeTextes(etat));
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(DetecteurTextesRapides(liste));
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+}
+BENCHMARK(ConstruireLeDetecteur)->ArgName("textes")->Arg(20)->Arg(200)->Arg(2000);
+
+// Une pression de touche reçue par la surveillance de la frappe qui écoute les textes rapides : la
 // classification, le détecteur et la décision (un déclenchement remis au tour suivant quand un mot est
 // reconnu). Le temps affiché est celui d'une pression.
 void SurveillerUnePression(benchmark::State &etat)
@@ -69,7 +100,7 @@
     qint64 declenchements = 0;
     SurveillanceFrappe surveillance(clavier, colleur, temps,
                                     [&](const TexteRapide &, qsizetype, plateforme::Duree) { ++declenchements; });
-    surveillance.ecouter(textes(200));
+    surveillance.ecouter(textes(nombreDeTextes(etat)));
 
     const QString phrase = u"Bonjour Élise, voici le compte rendu de la réunion /rdv10 et merci ;adr11\n"_s;
     QList<plateforme::EvenementEntree> pressions;
@@ -96,40 +127,51 @@
     }
     etat.counters["declenchements"] = static_cast<double>(declenchements);
 }
-BENCHMARK(SurveillerUnePression);
+BENCHMARK(SurveillerUnePression)->ArgName("textes")->Arg(20)->Arg(200)->Arg(2000);
 
-// Écrire puis relire un carnet de 5 000 textes rapides.
+// Ce qui permet de comparer les tailles de carnet : les textes traités par seconde et le poids du fichier.
+// À appeler après la boucle, hors mesure.
+void noterLeCarnet(benchmark::State &etat, const QString &chemin)
+{
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+    etat.counters["octets"] = static_cast<double>(QFileInfo(chemin).size());
+}
+
+// Écrire puis relire un carnet de textes rapides.
 void EcrireEtRelireLeCarnet(benchmark::State &etat)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(u"textes-rapides.json"_s);
-    const CarnetTextesRapides carnet(textes(5000));
+    const CarnetTextesRapides carnet(textes(nombreDeTextes(etat)));
     for (auto _ : etat) {
         carnet.ecrire(chemin);
         benchmark::DoNotOptimize(CarnetTextesRapides::lire(chemin));
     }
+    noterLeCarnet(etat, chemin);
 }
-BENCHMARK(EcrireEtRelireLeCarnet)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcrireEtRelireLeCarnet)->ArgName("textes")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void LireLeCarnet(benchmark::State &etat)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(u"textes-rapides.json"_s);
-    CarnetTextesRapides(textes(5000)).ecrire(chemin);
+    CarnetTextesRapides(textes(nombreDeTextes(etat))).ecrire(chemin);
     for (auto _ : etat)
         benchmark::DoNotOptimize(CarnetTextesRapides::lire(chemin));
+    noterLeCarnet(etat, chemin);
 }
-BENCHMARK(LireLeCarnet)->Unit(benchmark::kMillisecond);
+BENCHMARK(LireLeCarnet)->ArgName("textes")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void EcrireLeCarnet(benchmark::State &etat)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(u"textes-rapides.json"_s);
-    const CarnetTextesRapides carnet(textes(5000));
+    const CarnetTextesRapides carnet(textes(nombreDeTextes(etat)));
     for (auto _ : etat)
         carnet.ecrire(chemin);
+    noterLeCarnet(etat, chemin);
 }
-BENCHMARK(EcrireLeCarnet)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcrireLeCarnet)->ArgName("textes")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
